The tests for the mark on already checked SQL leave parts of its contract unpinned. The mark nested inside another covers plain UTF-8 text that is never read back, so nothing shows that a nested mark covers its own text. There is also no case for a view longer than the marked text, for one that starts later, for an empty view under an empty mark, or for two threads holding marks at once. Please cover these cases, and check the mark query directly alongside the two readers. A mark that is too generous would let unchecked bytes through as SQL text.

The tests rest on one trick: `kBrokenText` is not UTF-8, so when a reader accepts it, the reader must have skipped the check because of a mark. The trick only works for text that is broken. The nested mark is made over `"SELECT 1"`, which is valid UTF-8 and is never passed to `refusal`. The only thing asserted while it is alive is that the outer text is refused.

That leaves a real hole. Suppose a nested `CheckedText` merely cleared the thread's mark and put the outer one back in its destructor. Under the present lines, `refusal(kBrokenText)` gives "sql is not UTF-8" inside the inner scope and `std::nullopt` after it, which is exactly what is expected. Yet a statement run from a callback would have its text read a second time. With a second broken text, `kOtherText`, marked in the inner scope, `refusal(kOtherText)` has to be `std::nullopt` there, and the clearing version returns the UTF-8 error instead.

I also want a third level in that scope, marking `kBrokenText` again inside the mark on `kOtherText`. Each mark has to give back the one directly outside it, not the first one made. When the innermost mark ends, `kOtherText` must pass and `kBrokenText` must be refused, although `kBrokenText` is also the outermost text. When the middle mark ends, the answers swap again. Reusing the same text at two depths is deliberate, because it separates restoring the previous mark from jumping back to the outermost one.

The exact-match rule is tested from one side only. The rows try a prefix at the marked address and a copy at another address. `kBrokenText` has 10 bytes, so the prefix row reads 9 bytes under a 10-byte mark. A faulty comparison that accepted any view at least as long as the mark would refuse those 9 bytes and satisfy that row. With the mark on the 9-byte prefix and a read of all 10 bytes, the same faulty comparison accepts the view, while the right answer is "sql is not UTF-8". The prefix itself still ends in the byte `\xff`, so it remains broken text, and its acceptance under its own mark means something. A suffix row, `kBrokenText.substr(1)`, covers a view that ends where the mark ends but starts one byte later.

The empty mark has a similar gap. The existing check uses a view with a null pointer and length 3, and under an empty mark even a plain comparison of address and length tells those apart, because 3 is not 0. The header promises that `text_already_checked` is never true for an empty or null view, and the case where a plain comparison goes wrong is `text_already_checked(nullptr, 0)` while the mark itself is null and empty. That call must return false. An empty mark can also have a real address, so I mark `kBrokenText.substr(0, 0)` and ask about `kBroken` with length 0. I ask the query directly here, rather than asserting what the readers answer for an empty view, because that answer is a separate question the tests do not settle today.

For every other case, the query can be checked inside `refusal`. Each text that helper receives is broken, so a reader accepts it exactly when the calling thread's mark covers it, and `text_already_checked` on the same address and length must equal `borrowed.has_value()`. Placing the assertion there covers every row and scope without repeating it at each call. It does depend on no valid UTF-8 being passed in, so the helper needs a comment saying so.

Threads need more than the present row, in which the other thread carries no mark at all. I want both marks alive together: this thread holds `kBrokenText` while another holds `kOtherText`. Starting a thread and joining it before looking would only show the state after its mark has ended. Two `std::latch` objects give the overlap without sleeping: the first says that the other thread has made its mark and read both texts, and the second keeps that mark alive until this thread has read them too. The other thread stores its answers in locals that I compare after `join`, so there is no race on them.

In that overlap, each thread must accept its own text and refuse the other's, and this thread's mark must still hold after the other thread finishes. I use `EXPECT_EQ` rather than `ASSERT_EQ` between the latches, because an early return would leave the other thread waiting and a joinable `std::thread` to be destroyed.

One alternative is to test only `text_already_checked` and leave the readers out. That is shorter, but it would not show that `borrow_sql_view` and `read_sql_view` honour the answer, and that is what callers depend on. Keeping `refusal` as the main probe retains the existing checks. The library needs no change, because the new expectations follow from the contract its header states.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <latch>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -18,6 +19,9 @@
 // very bytes a mark covers may pass, on the thread that made it.
 constexpr char kBroken[] = "SELECT '\xff'";
 constexpr std::string_view kBrokenText(kBroken, sizeof kBroken - 1);
+// A second text of that sort, for a mark that meets the first one's.
+constexpr char kOther[] = "DELETE '\xff'";
+constexpr std::string_view kOtherText(kOther, sizeof kOther - 1);
 
 TessoraDbRuntimeBytesV1 view_of(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
@@ -30,6 +34,8 @@
   auto borrowed = borrow_sql_view(&view);
   auto copied = read_sql_view(&view);
   if (borrowed.has_value() != copied.has_value()) return "the readers disagree";
+  // No text given here is UTF-8, so one passes exactly when a mark covers it.
+  EXPECT_EQ(text_already_checked(text.data(), text.size()), borrowed.has_value());
   if (borrowed) {
     EXPECT_EQ(borrowed->data(), text.data());
     EXPECT_EQ(borrowed->size(), text.size());
@@ -51,6 +57,7 @@
       {"the marked bytes", [] { return refusal(kBrokenText); }, std::nullopt},
       {"a prefix at the same address",
        [] { return refusal(kBrokenText.substr(0, kBrokenText.size() - 1)); }, "sql is not UTF-8"},
+      {"a suffix", [] { return refusal(kBrokenText.substr(1)); }, "sql is not UTF-8"},
       {"the same bytes elsewhere", [&] { return refusal(copy); }, "sql is not UTF-8"},
       {"the marked bytes on another thread",
        [] {
@@ -69,10 +76,20 @@
     }
     {
       // A statement run from a callback inside the call marks its own text.
-      const CheckedText nested("SELECT 1");
+      const CheckedText nested(kOtherText);
+      EXPECT_EQ(refusal(kOtherText), std::nullopt);
+      EXPECT_EQ(refusal(kBrokenText), "sql is not UTF-8");
+      {
+        // That statement's own callback may run the outermost text again.
+        const CheckedText innermost(kBrokenText);
+        EXPECT_EQ(refusal(kBrokenText), std::nullopt);
+        EXPECT_EQ(refusal(kOtherText), "sql is not UTF-8");
+      }
+      EXPECT_EQ(refusal(kOtherText), std::nullopt);
       EXPECT_EQ(refusal(kBrokenText), "sql is not UTF-8");
     }
     EXPECT_EQ(refusal(kBrokenText), std::nullopt);
+    EXPECT_EQ(refusal(kOtherText), "sql is not UTF-8");
   }
   EXPECT_EQ(refusal(kBrokenText), "sql is not UTF-8");
   // An empty mark covers nothing, not even a null view's checks.
@@ -80,6 +97,43 @@
   const TessoraDbRuntimeBytesV1 dangling{nullptr, 3};
   EXPECT_EQ(borrow_sql_view(&dangling).error().message(), "sql data is null for a nonempty slice");
   EXPECT_EQ(read_sql_view(&dangling).error().message(), "sql data is null for a nonempty slice");
+  EXPECT_FALSE(text_already_checked(nullptr, 3));
+  // Not even the view equal to the mark, whether or not it has an address.
+  EXPECT_FALSE(text_already_checked(nullptr, 0));
+  const CheckedText empty_at_address(kBrokenText.substr(0, 0));
+  EXPECT_FALSE(text_already_checked(kBroken, 0));
+  EXPECT_EQ(refusal(kBrokenText), "sql is not UTF-8");
+}
+
+TEST(CheckedText, AMarkDoesNotReachPastItsEnd) {
+  const std::string_view prefix = kBrokenText.substr(0, kBrokenText.size() - 1);
+  const CheckedText marked(prefix);
+  EXPECT_EQ(refusal(prefix), std::nullopt);
+  EXPECT_EQ(refusal(kBrokenText), "sql is not UTF-8");
+}
+
+TEST(CheckedText, MarksHeldByTwoThreadsAtOnceStayApart) {
+  const CheckedText marked(kBrokenText);
+  std::latch other_marked(1);
+  std::latch checked_here(1);
+  std::optional<std::string> own;
+  std::optional<std::string> foreign;
+  std::thread other([&] {
+    const CheckedText theirs(kOtherText);
+    own = refusal(kOtherText);
+    foreign = refusal(kBrokenText);
+    other_marked.count_down();
+    // Keeps the mark until the first thread has read under its own.
+    checked_here.wait();
+  });
+  other_marked.wait();
+  EXPECT_EQ(refusal(kBrokenText), std::nullopt);
+  EXPECT_EQ(refusal(kOtherText), "sql is not UTF-8");
+  checked_here.count_down();
+  other.join();
+  EXPECT_EQ(own, std::nullopt);
+  EXPECT_EQ(foreign, "sql is not UTF-8");
+  EXPECT_EQ(refusal(kBrokenText), std::nullopt);
 }
 
 }  // namespace checked_text_test
